Starting the approach sound repeats the same load-on-first-use and play-as-loop steps for the approach loop and for the walk-away loop, with identical loading arguments written out twice. Someone who changes how one loop is loaded can easily miss the other. State those steps once, so the two loops cannot drift apart. What the player hears and when each sound is opened must stay as they are.

When the approach instance is not live, StartApproachSound has to produce a fresh loop. It checks whether mApproachSound is empty, fills it through TSound::Get with kApproachSound, 0 and 1, and then calls Play(true) if there is a sound. If the walk-away instance is not live either, the same four lines follow for mWalkAwaySound and kWalkAwaySound, one level deeper. Only the member and the file name differ. The arguments 0 and 1, which TSound::Get takes as the in-memory flag and the volume group, therefore have to be kept equal by hand in two places. The part that is really particular to the walk-away loop, pausing it straight after it is made, is buried below the repeated steps.

I put the shared steps into a file-local function, PlayLoop, next to IsLive. It takes the cached sound by reference, so the member still keeps the asset after the first use, and it returns the new instance. A private member function would also work, but it needs a declaration in the class header and touches no state beyond the two values passed in. Pausing stays with the caller, because the approach loop must start audible while the walk-away loop must start silent. With the repetition gone, an early return for a live walk-away instance reads more easily than the nested block, and nothing else follows it in the function.

One detail needs care. Today the instance member is left alone when no sound is found, whereas now it is assigned an empty pointer. At that point the instance is already known not to be live. A leftover ended instance could only come from a sound that was found earlier, and that sound probably stays in its member for the patrol's lifetime, so in practice the member is already empty in this case. The null check before SetPaused(true) has to remain, since the walk-away file may be missing.

Take a first approach, with both sounds and both instances empty. The present lines open kApproachSound and play it, then open kWalkAwaySound, play it and pause it. The new lines make the same calls in the same order. Now take a later approach where mApproachInstance is empty, mApproachSound is filled and the walk-away instance is still live. Both forms skip TSound::Get, call Play(true) once on the approach sound and leave the walk-away instance untouched. If the walk-away file does not exist, both forms end with an empty mWalkAwayInstance and a playing approach loop.

A test should pin down those states through GetApproachInstance and GetWalkAwayInstance: after the first approach both are live, the approach stream is running and the walk-away stream is paused. After a second approach that needs a new approach loop, the walk-away instance should be the same object as before. This would catch a mix-up of the two instances or a lost pause.

@@ -60,6 +60,15 @@
 bool IsLive(const std::shared_ptr<TSoundInstance>& instance)
 {
     return instance && instance->GetStream();
+}
+
+// A new looping play of the named sound, which is opened on its first use and
+// kept in `sound`; empty when the sound is not found.
+std::shared_ptr<TSoundInstance> PlayLoop(std::shared_ptr<TSound>& sound, const char* name)
+{
+    if (!sound)
+        sound = TSound::Get(name, 0, 1);
+    return sound ? sound->Play(true) : nullptr;
 }
 
 constexpr int kLongestPatrolTime = 24 * 60 * 60 * 1000;
@@ -303,20 +312,13 @@
         mApproachInstance->SetPaused(false);
         return;
     }
-    if (!mApproachSound)
-        mApproachSound = TSound::Get(kApproachSound, 0, 1);
-    if (mApproachSound)
-        mApproachInstance = mApproachSound->Play(true);
-    if (!IsLive(mWalkAwayInstance))
-    {
-        // Made with the approach and kept paused until footsteps fall back.
-        if (!mWalkAwaySound)
-            mWalkAwaySound = TSound::Get(kWalkAwaySound, 0, 1);
-        if (mWalkAwaySound)
-            mWalkAwayInstance = mWalkAwaySound->Play(true);
-        if (mWalkAwayInstance)
-            mWalkAwayInstance->SetPaused(true);
-    }
+    mApproachInstance = PlayLoop(mApproachSound, kApproachSound);
+    if (IsLive(mWalkAwayInstance))
+        return;
+    // Made with the approach and kept paused until footsteps fall back.
+    mWalkAwayInstance = PlayLoop(mWalkAwaySound, kWalkAwaySound);
+    if (mWalkAwayInstance)
+        mWalkAwayInstance->SetPaused(true);
 }
 
 void HiddenPatrol::PauseApproachSound()
